PrimitiveMeshes::CreateRing only works well for a ring that has a hole, a height, and its radii in the right order. A height of 0 gives two coincident layers of faces plus walls without area, an inner radius of 0 adds a wall of no area along the axis, and swapped radii or a negative height turn the mesh inside out. Make these inputs usable, with a height of 0 giving a one-sided ring that faces up. CreateRevolved should likewise accept profiles with repeated points, stretches along the axis, or computed radii that narrowly miss 0. The stock shapes must not change.

CreateRing turns its arguments directly into a cross-section of five points: the outer wall, the underside, the inner wall and the top, with the first point repeated to close the loop. CreateRevolved then joins every pair of neighbouring points with a band of quads, whatever the points are. That is right for an ordinary ring, but neither function considers what happens when some of those points coincide or lie on the axis.

The clearest case is a flat ring, for example CreateRing(0.3f, 0.5f, 0, 32). Here h is 0, so the profile visits (0.5, 0) twice, then (0.3, 0) twice, then returns to (0.5, 0). That makes four bands of 32 quads, which is 128 calls to AddQuad. The 64 quads of the two walls have no area, and the other 64 form an underside and a top that lie in the same plane, back to back.

A ring without a hole has a similar problem. CreateRing(0, 0.5f, 0.1f, 32) runs its inner wall from (0, -0.05) to (0, 0.05). Both ends of that band have radius 0, so each of its 32 quads collapses to a line on the axis. The outer wall, the underside and the top are what a solid slab needs. The inner wall contributes nothing that can be seen, and a face without area has no meaningful normal for the flat shading to use.

The order of the arguments matters as well. The existing comment says that the order of the profile turns all four faces away from the solid, and this holds only while outerRadius is the larger radius and height is positive. With the radii swapped, the wall at the smaller radius faces outwards, into the solid, and the other faces are reversed in the same way. A negative height swaps top and bottom and has the same effect. The caller gets a mesh of the right size that is culled from the wrong side.

Behind the first two cases is a gap in CreateRevolved itself, so I want to close part of this there. Any caller can hand it a profile with a repeated point or with a stretch along the axis, and the fix for a ring without a hole is then the same as the fix for those profiles. If CreateRing built a special profile for an inner radius of 0, the same weakness would remain for anyone who writes such a profile by hand.

There is a third kind of awkward profile, and SphereProfile already knows about it. The sine of a float PI is about -8.7e-8, so with a radius of 0.5 the lower pole comes out at about -4.4e-8 instead of 0. SphereProfile sets any radius whose magnitude is below 1e-6f to 0 before storing the point. A caller who computes an arc in the same way and passes it to CreateRevolved gets no such help, and the pole becomes a minute band edge instead of a single point.

I therefore move that snapping out of SphereProfile and into a new helper, CleanProfile, which CreateRevolved applies to every profile. The threshold stays at 1e-6f, now named kAxisTolerance, and the comparison stays strict. For the example above, a computed last radius of -4.4e-8 reaches the sweep as 0, exactly as the sphere's does today. The snapping then has one home, and SphereProfile only needs a comment that says where it happens.

CleanProfile also drops a point that equals the one before it. I compare the coordinates exactly here and not with a tolerance. Dropping a point that is merely close could leave a closed profile ending slightly away from its start, which would open a thin gap. An exact repeat carries no information, so removing it moves no edge. Only neighbours are compared, so the closing point of the ordinary ring profile, which repeats the first point and not the previous one, survives.

Stretches along the axis cannot be handled by dropping points, because both ends may be needed by the bands on either side. In the ring without a hole, (0, -0.05) ends the underside and (0, 0.05) starts the top. So the test belongs to the band: a second helper, AddBand, returns early when both radii are 0, and otherwise adds the same quads in the same corner order as the present loop. CreateRevolved is left with cleaning the profile and walking over its pairs. For CreateRing(0, 0.5f, 0.1f, 32) this makes 96 calls to AddQuad instead of 128.

For the flat ring, cleaning alone is not enough. It would remove the two walls but keep both the top and the underside, since their points are distinct. I have to decide what a ring of height 0 means, and the plane and the disc give the answer: both are documented as facing up and one-sided. CreateRing therefore sweeps just (inner, 0) to (outer, 0) in that case. A profile that runs outwards makes a face that points up, and the example ring needs 32 quads instead of 128.

The sorting in CreateRing is simple: std::min and std::max pick the inner and outer radius, and std::fabs removes the sign of the height. This needs the algorithm header. I prefer this to returning an empty mesh for swapped arguments, because two radii and a height describe the same ring in either order, and there is no doubt about what the caller wants. A caller who passes correct arguments gets the same values as before.

Some inputs still need a defined outcome. With equal radii and a height of 0, the two points of the flat profile coincide, one is dropped, and the mesh has no faces. With equal radii and a real height, the top and the underside disappear and the two walls remain back to back, which is a thin tube visible from both sides. A profile that lies entirely on the axis gives no faces. Raising the segment count to 3 stays where it is.

The stock shapes must come out unchanged, since MeshRenderer and the figure builder take their meshes from PrimitiveMeshes::Get. The sphere and the capsule depend on the snapping, and they get it with the same threshold at a later step. The stock ring has an inner diameter of 0.84, an outer diameter of 1 and a height of 0.04, so it takes the ordinary path. A caller elsewhere that already passes a height of 0 would lose the underside, which is the requested result but still has to be checked.

Tests should pin down the new cases through the public functions. A flat ring should have every triangle's cross product pointing up and should match its outer radius in the bounds. A ring with an inner radius of 0 should have no triangle without area. Swapped radii, and a negated height, should give the same vertices and triangles as the ordinary call. For CreateRevolved, a profile with a repeated point, and one ending at radius -4.4e-8, should each equal the clean version of the same profile.

@@ -1,12 +1,14 @@
 /*
  * Builds the stock shapes in code. The round solids are profiles of (radius, height) points that
  * CreateRevolved sweeps around the y axis; the box, plane and hard disc are laid out face by face,
- * and the soft disc fills a Mesh directly because it needs shared vertices. Get builds a shape on
- * first request and hands out the same mesh from then on, so editing that mesh changes it for
- * everyone who uses it.
+ * and the soft disc fills a Mesh directly because it needs shared vertices. CreateRevolved tidies
+ * the profile it is given, so computed points and stretches along the axis do no harm, and
+ * CreateRing relies on that for a ring without a hole. Get builds a shape on first request and
+ * hands out the same mesh from then on, so editing that mesh changes it for everyone who uses it.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -97,10 +99,9 @@
   std::vector<Vector2> profile;
   for (int i = 0; i <= rings; ++i) {
     const float phi = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(rings);
-    float r = radius * std::sin(phi);
-    // The sine of a float PI is not quite 0; snapping puts the pole exactly on the axis.
-    if (std::fabs(r) < 1e-6f) r = 0.0f;
-    profile.push_back({r, centerY + radius * std::cos(phi)});
+    // The sine of a float PI is not quite 0, so the lower pole comes out just off the axis;
+    // CreateRevolved snaps it back.
+    profile.push_back({radius * std::sin(phi), centerY + radius * std::cos(phi)});
   }
   return profile;
 }
@@ -114,30 +115,68 @@
   return PrimitiveMeshes::CreateRevolved(profile, kRoundSegments);
 }
 
+// A profile point whose radius is closer to 0 than this counts as lying on the axis.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Readies a profile for the sweep: puts points that narrowly miss the axis exactly on it, and drops
+// a point that repeats the one before it.
+std::vector<Vector2> CleanProfile(std::span<const Vector2> profile) {
+  std::vector<Vector2> clean;
+  clean.reserve(profile.size());
+  for (Vector2 point : profile) {
+    if (std::fabs(point.x) < kAxisTolerance) point.x = 0.0f;
+    // Only exact repeats go. Dropping a point that is merely close could leave a closed profile
+    // ending short of its start, with a gap in the surface.
+    if (!clean.empty() && clean.back().x == point.x && clean.back().y == point.y) continue;
+    clean.push_back(point);
+  }
+  return clean;
+}
+
+// Adds the faces between two neighbouring profile points, all the way round the axis.
+void AddBand(FlatMeshBuilder& b, Vector2 upper, Vector2 lower, int segments) {
+  // Between two points on the axis there is only a line, which has no area and no normal.
+  if (upper.x == 0.0f && lower.x == 0.0f) return;
+  for (int i = 0; i < segments; ++i)
+    b.AddQuad(OnCircle(lower.x, lower.y, i, segments), OnCircle(lower.x, lower.y, i + 1, segments),
+              OnCircle(upper.x, upper.y, i + 1, segments), OnCircle(upper.x, upper.y, i, segments));
+}
+
 }  // namespace
 
 // Joins each pair of neighbouring profile points with a band of quads. The profile has to run down
 // the outside, as from (0.5, 1) to (0.5, -1), for the faces to point outwards; reversed, they
-// point at the axis. Fewer than two points give no faces, and fewer than 3 segments are raised to
-// 3.
+// point at the axis. A radius within kAxisTolerance of 0 is taken as 0, so a pole computed with
+// sin closes properly. A repeated point and a stretch along the axis add no faces. Fewer than two
+// different points give no faces, and fewer than 3 segments are raised to 3.
 std::shared_ptr<Mesh> PrimitiveMeshes::CreateRevolved(std::span<const Vector2> profile, int segments) {
   FlatMeshBuilder b;
   segments = segments < 3 ? 3 : segments;
-  for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
-    const Vector2 upper = profile[p], lower = profile[p + 1];
-    for (int i = 0; i < segments; ++i)
-      b.AddQuad(OnCircle(lower.x, lower.y, i, segments), OnCircle(lower.x, lower.y, i + 1, segments),
-                OnCircle(upper.x, upper.y, i + 1, segments), OnCircle(upper.x, upper.y, i, segments));
-  }
+  const std::vector<Vector2> points = CleanProfile(profile);
+  for (std::size_t p = 0; p + 1 < points.size(); ++p) AddBand(b, points[p], points[p + 1], segments);
   return b.Build();
 }
 
+// A ring about the y axis with a rectangular cross-section, centred on the origin. An inner radius
+// of 0 gives a solid slab without a hole. A height of 0 gives a flat ring that faces up and is
+// culled when seen from below, like the plane and the disc. The radii may come in either order,
+// and the sign of the height does not matter.
 std::shared_ptr<Mesh> PrimitiveMeshes::CreateRing(float innerRadius, float outerRadius, float height, int segments) {
-  const float h = height * 0.5f;
+  // The winding of the profiles below depends on inner <= outer and h >= 0; otherwise the faces
+  // would point into the solid.
+  const float inner = std::min(innerRadius, outerRadius);
+  const float outer = std::max(innerRadius, outerRadius);
+  const float h = std::fabs(height) * 0.5f;
+  if (h == 0.0f) {
+    // Top and underside would share one plane, back to back, so only the top is built. Running
+    // outwards from the inner edge makes it face up.
+    const std::array<Vector2, 2> flat = {{{inner, 0}, {outer, 0}}};
+    return CreateRevolved(flat, segments);
+  }
   // The first point is repeated at the end to close the cross-section: outer wall, underside,
-  // inner wall, top. This order turns all four faces away from the solid.
-  const std::array<Vector2, 5> profile = {
-      {{outerRadius, h}, {outerRadius, -h}, {innerRadius, -h}, {innerRadius, h}, {outerRadius, h}}};
+  // inner wall, top. This order turns all four faces away from the solid. With an inner radius of
+  // 0 the inner wall runs along the axis, and CreateRevolved leaves it out.
+  const std::array<Vector2, 5> profile = {{{outer, h}, {outer, -h}, {inner, -h}, {inner, h}, {outer, h}}};
   return CreateRevolved(profile, segments);
 }
 
